increment_audit_attempts can return a new attempts value even though the database failed to save it, so the submission acts on a refusal that the store never recorded. Return the number only once the addition is saved. Otherwise return the SQL error and leave the package row unchanged.

increment_audit_attempts runs an UPDATE with a RETURNING clause through fetch_optional, which reads the first row and does not step the statement further. No transaction is open at that point, so SQLite is in autocommit mode. For a statement of this kind, the first step can deliver the row while the change is still uncommitted. The commit then happens when the statement is reset, and SQLite documents that the reset can fail even though the step succeeded. The statement is released by a noexcept function without a result, so such a failure is probably lost, and the method still returns the number from the row.

Take package 7 with 2 attempts, and a disk that fills up at the commit. Under the present lines the caller gets 3 while the row stays at 2. With the new lines the commit failure comes back as an LpfrError and the row stays at 2. When the commit succeeds, the result is 3 both before and after the change. The audit submission calls this method to count refusals, so a count that was not saved would probably let a package be tried more often than its limit allows.

I open an immediate transaction, read the counter, commit, and only then return the counter. Reading with fetch_all would also run the statement to its end and show the error. However, it would still save the addition when the returned counter cannot be decoded, so the caller would get an error for a change that was kept. With the transaction, that case rolls back, including submitted_at. The immediate mode takes the write lock at the start, so a busy database fails at begin, still as an SQL error.

An id without a row keeps its present error text, and the empty transaction rolls back. A test should pin down that 2 becomes 3 and is still 3 when read through another connection, that an unknown id fails, and that a counter of 1.5, which comes back as the non-integer 2.5, gives an error and leaves both columns untouched.

@@ -692,9 +692,15 @@
 }
 
 // Returns the counter after the addition: a row at 2 attempts gives 3, which the caller can
-// compare with its limit.
+// compare with its limit. On a failure the row keeps its old counter and submission time.
 Result<std::int64_t> Database::increment_audit_attempts(std::int64_t id, std::string_view time) const {
   return with_connection([&](sql::Connection& conn) -> Result<std::int64_t> {
+    // fetch_optional stops at the returned row. Without a transaction SQLite would commit only when
+    // the statement is reset, and a failure there would not reach the caller.
+    auto tx = conn.begin(sql::TransactionMode::Immediate);
+    if (!tx) {
+      return tl::unexpected(sql_error(std::move(tx.error())));
+    }
     auto row = conn.fetch_optional(kIncrementAuditAttempts, time, id);
     if (!row) {
       return tl::unexpected(sql_error(std::move(row.error())));
@@ -703,7 +709,15 @@
     if (!*row) {
       return tl::unexpected(sql_error(sql::decode_error("attempts", "no audit package row has this id")));
     }
-    return lift((*row)->int64_at(0));
+    auto attempts = (*row)->int64_at(0);
+    if (!attempts) {
+      return tl::unexpected(sql_error(std::move(attempts.error())));
+    }
+    // The counter is returned only after the commit succeeded, so it is the one the store holds.
+    if (auto c = tx->commit(); !c) {
+      return tl::unexpected(sql_error(std::move(c.error())));
+    }
+    return *attempts;
   });
 }
 
